The string tests check letter case only through whole texts, and unevenly. Upper-casing is checked on accented letters, but lower-casing is tried on just one. No check calls the functions that convert a single character. Signs that sit among the accented letters are checked in one direction only, and a case-blind search is never combined with a start position.

Please extend the tests to cover single characters in both directions, signs that have no case, lower-casing of further accented letters, and case-blind searching from a given start or for a missing text. Mistakes there would silently break comparisons.

The text table already has some rows about letter case. `UCaseAccents` takes three accented letters through `vb::UCase`: \xE9 becomes \xC9, \xFF becomes \x9F and \x9A becomes \x8A. `LCaseKeepsTheTimesSign` sends \xC0, \xD7 and Z through `vb::LCase` and expects \xE0, an unchanged \xD7 and z. The two directions are therefore checked on different letters, and neither row checks that a letter converts there and back.

That matters because the two forms of a letter in this code page are not always the same distance apart. \xC0 and \xE0 differ by 32, but \x8A and \x9A differ by 16, and \x9F and \xFF differ by 96. Code that lowers a letter by adding 32 across the accented range, but forgets the other pairs, would still satisfy `LCaseKeepsTheTimesSign`. The upper-casing row would not reveal the mistake either, since it goes the other way.

The signs have a similar gap. The times sign \xD7 and the division sign \xF7 are 32 codes apart, exactly like the forms of most accented letters around them, yet neither is a letter. The table pins \xD7 under lower-casing, but nothing pins \xF7 under upper-casing. If `vb::UCase` treated the whole upper range as letters, "a\xF7\xD7" would come out as "A\xD7\xD7". A new row expects "A\xF7\xD7", so such a slip fails under a name that says what went wrong. A second row takes "CAF\xC9 \x9F\x8A!" down to "caf\xE9 \xFF\x9A!", which is the mirror image of the existing upper-casing row.

The runtime's header also declares `vb::UpperChar` and `vb::LowerChar`, which take and return an `unsigned char`. `UCase` and `LCase` are probably built on them, but a caller can also use them directly, so I want checks that call them directly. A `TextCase` row could do this by turning each returned code into text, but it would need one row per direction and would hide the pairing of the codes. A small struct with a name, a small form and a capital form fits better, because one row then describes a letter completely.

From each such row I make four checks. `UpperChar` of the small form gives the capital, and `LowerChar` of the capital gives the small form. Then each function is applied to a character already in the wanted case, which must stay as it is. The last two checks catch an implementation that flips the case instead of setting it. For the row with 0xE9 and 0xC9, `UpperChar` must give 0xC9 for both codes and `LowerChar` must give 0xE9 for both. A character without case has the same code in both fields, so the same four checks say that it never changes, and no separate kind of row is needed.

For the letters I keep to pairs that the text rows already use in at least one direction, plus the plain a and z. The header describes these functions as covering the letters of the code page, so the opposite direction follows from that contract. I leave the sharp s and the micro sign out. What they should become is less obvious, since the code page has no capital counterpart for them, and a test should not settle that in passing. For characters without case I take the neighbours of the plain ranges, 0x40, 0x5B, 0x60 and 0x7B, because a comparison that is off by one would show there first. A digit and the two signs complete the table.

Searching needs two more rows. `InStrFromAStart` passes a start but compares in binary mode, while `InStrTextIgnoresCase` passes `vb::Compare::Text` but no start. The overload that takes both is never asked to honour both at once. With start 3, the text "ABAB" and the search text "b", the answer has to be 4. If the start were ignored the result would be 2, and if the comparison mode were dropped it would be 0, so this one input separates both mistakes from the right result. The other row looks for "d" in "ABC" in text mode and expects 0, as `InStrMissing` does for binary mode.

`vb::SameText` deserves the same care, since its header comment says that keys and file names are compared this way. The present comment mentions \xE9 and \xC9, whose codes are 32 apart. I add a test in which \x9A and \xFF must match \x8A and \x9F, and in which \xD7 must not match \xF7. The second check is the more important one, because folding that is too eager would make two distinct keys equal.

The comment above `N` says that table rows compare text. With a second table of codes that is too broad, so it should speak of `TextCase` rows. The comment at the top of the file gets a sentence about the separate table as well. `vxtest::ParamName` only needs a `name` member, so it serves the new struct unchanged, and the row names stay purely alphanumeric as the test framework requires.

There is one trap in writing the texts: a \x escape consumes every hexadecimal digit that follows it. Each escape in the new rows is therefore followed by a blank, another escape, an exclamation mark or the closing quote. In the code table I use integer and character constants, which all fit an `unsigned char`, so brace initialisation accepts them without a cast. All the expectations describe behaviour the runtime already promises, so the runtime itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the string functions against a table in which a row expects either a text or an error
  * code. Positions count from one, and InStr gives 0 when nothing is found. Text is held as one
- * byte per character, so accented letters appear as single codes such as \xE9.
+ * byte per character, so accented letters appear as single codes such as \xE9. The functions that
+ * change the case of one character have a table of their own, made of pairs of codes.
  */
 #include "platform/vbrt/strings.hpp"
 #include "tests/platform/vbrt/vb_test_support.hpp"
@@ -19,7 +20,26 @@
     vbtest::ExpectText(GetParam());
 }
 
-// Table rows compare text, so numeric results are written out in decimal first.
+// A letter by the codes of its small and capital forms. A character without case has the same code
+// in both fields.
+struct LetterCase {
+    std::string name;
+    unsigned char lower;
+    unsigned char upper;
+};
+
+class LetterCaseTest : public testing::TestWithParam<LetterCase> {};
+
+TEST_P(LetterCaseTest, ConvertsBothWays) {
+    const LetterCase& c = GetParam();
+    EXPECT_EQ(vb::UpperChar(c.lower), c.upper);
+    EXPECT_EQ(vb::LowerChar(c.upper), c.lower);
+    // A character already in the wanted case stays as it is.
+    EXPECT_EQ(vb::UpperChar(c.upper), c.upper);
+    EXPECT_EQ(vb::LowerChar(c.lower), c.lower);
+}
+
+// TextCase rows compare text, so numeric results are written out in decimal first.
 std::string N(std::int64_t v) {
     return std::to_string(v);
 }
@@ -45,6 +65,8 @@
         {"MidNegativeLength", [] { return vb::Mid("Sword", 1, -1); }, "", vb::ErrInvalidCall},
         {"InStr", [] { return N(vb::InStr("abcabc", "c")); }, "3"},
         {"InStrFromAStart", [] { return N(vb::InStr(4, "abcabc", "c")); }, "6"},
+        {"InStrTextFromAStart", [] { return N(vb::InStr(3, "ABAB", "b", vb::Compare::Text)); }, "4"},
+        {"InStrTextMissing", [] { return N(vb::InStr("ABC", "d", vb::Compare::Text)); }, "0"},
         {"InStrMissing", [] { return N(vb::InStr("abc", "d")); }, "0"},
         {"InStrOfNothing", [] { return N(vb::InStr(2, "abc", "")); }, "2"},
         {"InStrInNothing", [] { return N(vb::InStr("", "a")); }, "0"},
@@ -53,6 +75,8 @@
         {"InStrTextIgnoresCase", [] { return N(vb::InStr("ABC", "b", vb::Compare::Text)); }, "2"},
         {"InStrFromZero", [] { return N(vb::InStr(0, "abc", "a")); }, "", vb::ErrInvalidCall},
         {"UCaseAccents", [] { return vb::UCase("caf\xE9 \xFF\x9A!"); }, "CAF\xC9 \x9F\x8A!"},
+        {"UCaseKeepsTheSigns", [] { return vb::UCase("a\xF7\xD7"); }, "A\xF7\xD7"},
+        {"LCaseAccents", [] { return vb::LCase("CAF\xC9 \x9F\x8A!"); }, "caf\xE9 \xFF\x9A!"},
         {"LCaseKeepsTheTimesSign", [] { return vb::LCase("\xC0\xD7Z"); }, "\xE0\xD7z"},
         {"Trim", [] { return vb::Trim("  a b  "); }, "a b"},
         {"TrimOnlyBlanks", [] { return vb::Trim("\ta "); }, "\ta"},
@@ -77,6 +101,27 @@
     }),
     vxtest::ParamName());
 
+// 0x40, 0x5B, 0x60 and 0x7B are the neighbours of the plain letters. The times and division signs
+// lie among the accented letters, 32 codes apart like the two forms of most of those letters.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, LetterCaseTest,
+    testing::ValuesIn(std::vector<LetterCase>{
+        {"PlainA", 'a', 'A'},
+        {"PlainZ", 'z', 'Z'},
+        {"AGrave", 0xE0, 0xC0},
+        {"EAcute", 0xE9, 0xC9},
+        {"SCaron", 0x9A, 0x8A},
+        {"YDiaeresis", 0xFF, 0x9F},
+        {"BeforeCapitalA", 0x40, 0x40},
+        {"AfterCapitalZ", 0x5B, 0x5B},
+        {"BeforeSmallA", 0x60, 0x60},
+        {"AfterSmallZ", 0x7B, 0x7B},
+        {"Digit", '5', '5'},
+        {"TimesSign", 0xD7, 0xD7},
+        {"DivisionSign", 0xF7, 0xF7},
+    }),
+    vxtest::ParamName());
+
 TEST(SameText, IgnoresCaseOfEveryLetter) {
     EXPECT_TRUE(vb::SameText("Vexmor", "VEXMOR"));
     // Case folding has to reach beyond ASCII: \xE9 and \xC9 are the small and capital form of one
@@ -87,4 +132,11 @@
     EXPECT_FALSE(vb::SameText("abc", "ab"));
 }
 
+TEST(SameText, FoldsLettersByPairAndNotByDistance) {
+    // The two forms of these letters are 16 and 96 codes apart.
+    EXPECT_TRUE(vb::SameText("\x9A\xFF", "\x8A\x9F"));
+    // The times and division signs are 32 codes apart, but they are no letters.
+    EXPECT_FALSE(vb::SameText("\xD7", "\xF7"));
+}
+
 } // namespace
